When a save or export is refused because of something in one of the drawing's texts, the message quotes only the first 20 characters of that text. If the zero byte, line feed, control character or trailing white space comes later, the quote shows a harmless beginning and the user has to hunt for the fault in the editor.

For these text refusals, the quote should show the part of the text where the fault is, still limited to 20 characters, with an ellipsis wherever something is left out. Texts whose fault already falls within the quoted beginning should read as they do today.

`Quoted` takes the first `kShown` bytes of a stored string, which is 20, turns characters below 0x20 into "?", and appends an ellipsis when the string is longer. The "?" is the useful part for a refused text, because it shows the user where an otherwise invisible character sits. It only works when that character is among the first 20 bytes. `TextNamed` passes nothing but the text itself, so `Quoted` has no way to know which byte the refusal is about.

Take a text of 27 bytes, `Grondplan van het gebouw A ` with a trailing space. Today the message quotes it as `"Grondplan van het ge…"` and says that it ends in white space, which the quote doesn't show. A text of 30 letters a, a line feed and 30 letters b is quoted as 20 letters a and an ellipsis, with no "?" anywhere. Both sentences are true, but the evidence in them is unhelpful.

A `Misfit` carries the kind and the text's index, but no byte position. Adding one would mean changing the model and whatever fills the struct in. The kind is enough to find the position again: `find` for the zero byte and the line feed, the last byte for trailing white space, and a short search for the control character. I put that in a small helper, `FaultAt`, and let `TextNamed` receive the whole misfit instead of just its item. The four text cases in `WhatDoesNotFit` then pass `m`, and their Dutch phrases stay as they are.

Another option is to append a position to the sentence, such as a character number. That needs a new phrase to translate, and counting to character 31 in a text is tedious for a user. Moving the quoted part needs no new words, and the surrounding characters are something the user can recognise or search for. The start of the text is lost in those cases, but the message still gives the text's number, so it remains identifiable.

`Quoted` gets an optional fault position. When the fault is at index 20 or later and inside the string, the quote begins at the smaller of `fault - kShown / 2` and `stored.size() - kShown`. The first bound leaves ten characters of context before the fault, and the second keeps the quote at its full 20 characters near the end of the text. Neither subtraction can wrap, because a fault at index 20 or later implies a string of at least 21 bytes. The fault also always falls within the 20 bytes taken. Cutting by bytes is safe because the texts are Windows-1252, where each byte is one character.

With these rules the 27-byte text has its fault at index 26, so the quote begins at index 7 and reads `"…an van het gebouw A "`, with the space visible before the closing quotation mark. In the other text the fault is at index 30 and the quote begins at index 20. It shows ten letters a, a "?" and nine letters b, with an ellipsis on both sides. A fault at index 19 or earlier leaves the beginning at 0, so those messages come out exactly as before.

For the control character I skip tab, line feed and carriage return, since XML carries those. The model's own check probably draws the same line, but that still has to be checked. If it differs and the search finds nothing, `FaultAt` returns `npos` and the quote falls back to the start of the text. Face names keep the default and are still quoted from their start. A `LogFont` holds at most 32 bytes of name, so far less can be hidden there than in a text of free length.

A test should pin the boundary: a fault at index 19 keeps the old quote, and one at index 20 moves it. It should also cover a fault in the middle of a long text, with both ellipses, and trailing white space, with only the leading one. A text with a tab before a forbidden control character should centre on the latter. The callers take the result as a finished `QString`, so nothing changes for the main window, the convert command or the recovery code beyond the wording inside the quotation marks.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The texts of the refusals, in the interface's language.
@@ -19,26 +21,44 @@
     Q_DECLARE_TR_FUNCTIONS(Misfits)
 };
 
-// A text or face name as the message quotes it: its start, with control
-// characters shown as "?".
-QString Quoted(std::string_view stored) {
+// A text or face name as the message quotes it: its start, or the part around
+// the byte at `fault` when that lies past the start, with control characters
+// shown as "?".
+QString Quoted(std::string_view stored, std::size_t fault = std::string_view::npos) {
     constexpr std::size_t kShown = 20;
-    // Only the first 20 stored bytes are decoded, so a 25-byte text shows 20 characters followed
-    // by an ellipsis.
-    QString shown = QString::fromStdString(Win1252ToUtf8(stored.substr(0, kShown)));
+    // A fault past the start is shown with at least 10 characters before it; near the end of the
+    // text the quote is its last 20 characters.
+    std::size_t begin = 0;
+    if (fault >= kShown && fault < stored.size())
+        begin = std::min(fault - kShown / 2, stored.size() - kShown);
+    // Only 20 stored bytes are decoded; an ellipsis stands for what is left out on either side.
+    QString shown = QString::fromStdString(Win1252ToUtf8(stored.substr(begin, kShown)));
     // Control characters below 0x20, such as a line feed, become "?" so that the quote stays on
     // one line.
     for (QChar& c : shown)
         if (c.unicode() < 0x20) c = u'?';
-    if (stored.size() > kShown) shown += u'\u2026';
+    if (begin > 0) shown = u'\u2026' + shown;
+    if (begin + kShown < stored.size()) shown += u'\u2026';
     return u'"' + shown + u'"';
 }
 
-// Item indexes the drawing's texts directly and must be in range.
-QString TextNamed(const CPluvoDoc& doc, std::int64_t item) {
-    return Misfits::tr("tekst %1 (%2)")
-        .arg(item + 1)
-        .arg(Quoted(doc.drawing().texts[static_cast<std::size_t>(item)]));
+// The byte of `text` that a misfit of one of the Text kinds is about, or npos when none is found.
+std::size_t FaultAt(std::string_view text, Misfit::Kind kind) {
+    using K = Misfit::Kind;
+    if (kind == K::TextZeroByte) return text.find('\0');
+    if (kind == K::TextLineFeed) return text.find('\n');
+    if (kind == K::TextEndsInBlank) return text.size() - 1;
+    // TextControl: below 0x20, XML carries only tab, line feed and carriage return.
+    const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The misfit's item indexes the drawing's texts directly and must be in range.
+QString TextNamed(const CPluvoDoc& doc, const Misfit& m) {
+    const std::string& text = doc.drawing().texts[static_cast<std::size_t>(m.item)];
+    return Misfits::tr("tekst %1 (%2)").arg(m.item + 1).arg(Quoted(text, FaultAt(text, m.kind)));
 }
 
 QString FontNamed(const CPluvoDoc& doc, std::int64_t item) {
@@ -58,13 +78,13 @@
     case K::None:
         break;
     case K::TextZeroByte:
-        return Misfits::tr("%1 bevat een nulteken").arg(TextNamed(doc, m.item));
+        return Misfits::tr("%1 bevat een nulteken").arg(TextNamed(doc, m));
     case K::TextLineFeed:
-        return Misfits::tr("%1 bevat een regeleinde").arg(TextNamed(doc, m.item));
+        return Misfits::tr("%1 bevat een regeleinde").arg(TextNamed(doc, m));
     case K::TextEndsInBlank:
-        return Misfits::tr("%1 eindigt op witruimte").arg(TextNamed(doc, m.item));
+        return Misfits::tr("%1 eindigt op witruimte").arg(TextNamed(doc, m));
     case K::TextControl:
-        return Misfits::tr("%1 bevat een stuurteken").arg(TextNamed(doc, m.item));
+        return Misfits::tr("%1 bevat een stuurteken").arg(TextNamed(doc, m));
     case K::FaceEndsInBlank:
         return Misfits::tr("de naam van %1 eindigt op witruimte").arg(FontNamed(doc, m.item));
     case K::FaceLineFeed:
